The JACK bench always sends 5000 parameter edits and 1000 edit buffer requests, and anything typed after its name is silently ignored. A quick check after a small change therefore has to go through the full run, and a longer run for a steadier 99th percentile means rebuilding the program. Let the user choose both numbers at start with `--sends N` and `--requests N`, where N is a whole number of at least 1. Without options the run and its output should stay as today. An unknown option or an unusable number should end the program with a message and a failing exit code, even when no JACK server runs.

The two sample sizes are literals in the loop headers: the send loop runs while `i < 5000` and the request loop while `i < 1000`. The second number appears once more, inside the text of the last `printf`, which says "%d of 1000 lost". `main` takes no parameters, so whatever is typed on the command line has no effect and produces no complaint. Someone who tries an option today gets the standard run and may believe that the option worked.

The size matters because the figures are percentiles. `percentile` takes the element at `p * (values.size() - 1)`, truncated to an integer. With 1000 answers and p = 0.99 that is 989.01, so element 989, and just ten sorted values lie above it. A few scheduling hiccups can move that figure. For a rough check that the path works at all, on the other hand, far fewer requests would do.

I want two separate options rather than one scale factor. The loops measure different things: one times a single `send` call, the other times a request until its answer arrives. Someone looking at the round trip wants many requests and has no use for more sends. Positional numbers would be shorter to type, but `5000 1000` on a command line does not say which is which, so I prefer `--sends` and `--requests`. The instrument program already takes options of this form, such as `--name` and `--pace`.

The defaults live in a small struct, `Counts`, with 5000 and 1000 as its member initialisers. `parseCounts` starts from those values and overwrites just the ones that are named. With no arguments its loop body is never entered, so both loops get the same bounds as now, and the last line still prints 1000 as the number of requests. Each option can therefore be given alone, and their order does not matter. If one is given twice, the later value wins, which is the usual convention.

Zero needs a decision. With an empty vector, `values.size() - 1` wraps around to the largest `std::size_t`, and `percentile` would index far outside the vector. The send figures are computed from whatever the send loop collected, so zero sends must not get that far. I could read zero as "leave this part out", but that is a different feature with its own output rules. Requiring at least 1 is simpler, and one value is enough: the index is then 0 for any p.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and accepts "50x" as 50, and `stoi` throws on bad text and also accepts the trailing letter. `from_chars` reports both a failed conversion and an overflow through its error code, and the returned pointer shows whether the whole text was consumed. `parseCount` checks the error, the pointer and the lower bound together and returns an empty `std::optional` when any of them fails. I set no upper limit beyond the range of `int`, since the loop counters are `int` as well.

Two examples show the difference. With `--requests 20000` the present program still makes 1000 requests and prints "of 1000 lost". With the options in place it makes 20000 requests and prints "of 20000 lost", and if none is lost the 99th percentile is element 19799, with 200 values above it. With `--sends 0` the present program sends 5000 edits regardless. Afterwards it prints "jack bench: --sends needs a whole number of at least 1" and returns 1.

A mistyped option has to be an error too, because ignoring it would keep the very confusion described above. `--send 100` gives "jack bench: unknown option --send". An option at the end of the line without a value is treated like one with a bad value: `parseCounts` looks at `argv[i + 1]` only when that index is below `argc`, and otherwise the count is empty. The messages go through `std::printf` with the "jack bench:" prefix, as the message about the missing server does.

The arguments are read before `jackServerRuns` is asked. That order is deliberate: without a server the program prints that it skips and returns 0, so a typing error would otherwise pass as a success on a machine without JACK. The visible change for existing users is that stray arguments, harmless until now, make the program return 1. Any script that starts the bench with extra words would notice, and I still have to check whether one does.

The literal in the final message has to follow the request count, or the loss figure would be wrong as soon as the option is used. The comment at the top should also mention the two options with their defaults, since it is the natural place to look for how the bench is run. I keep the wording of the result lines as it is, so anything that reads a default run sees the same format.

A test should pin down the argument handling, because that part needs no JACK server. `--sends 0`, `--sends -5`, `--sends 50x`, `--requests` with nothing after it and `--send 100` should each return 1 with a message that names the option. With no server running, `--sends 10 --requests 10` should still reach the skip message and return 0. With a server, `--requests 10` should end with "of 10 lost" provided that at least one answer arrives whole.

@@ -1,15 +1,21 @@
 // Figures over a real MIDI transport: the cost of one send to a JACK port
 // and the round trip of an edit buffer request to its whole 275-byte answer,
 // against velmora-instrument. Needs a running JACK server; says so otherwise.
+// Options: --sends N and --requests N set how many parameter edits and how
+// many edit buffer requests are sent (5000 and 1000 when not given).
 #include "e2e/InstrumentProcess.h"
 #include "midi/MidiBackend.h"
 #include "protocol/Messages.h"
 #include "protocol/SysexCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::midi;
@@ -25,10 +31,59 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How many messages each of the two measurements sends.
+struct Counts
+{
+    int sends = 5000;
+    int requests = 1000;
+};
+
+// The text as a whole number of at least 1, since percentile needs a value to take; nothing for
+// any other text, a number with something after it or one too large for an int included.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for, with the defaults for those it does not name. Prints what
+// is wrong and gives nothing when an option is unknown or its number is missing or unusable.
+std::optional<Counts> parseCounts(int argc, char** argv)
+{
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* target = nullptr;
+        if (option == "--sends")
+            target = &counts.sends;
+        else if (option == "--requests")
+            target = &counts.requests;
+        if (!target) {
+            std::printf("jack bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::printf("jack bench: %s needs a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the server check, so that a mistyped option does not pass as a skipped run.
+    const auto counts = parseCounts(argc, argv);
+    if (!counts)
+        return 1;
     if (!jackServerRuns()) {
         std::printf("jack bench: no JACK server runs; skipped\n");
         return 0;
@@ -63,7 +118,7 @@
 
     const Message edit = parameterEdit(1, 10);
     std::vector<double> sendUs;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < counts->sends; ++i) {
         const auto start = Clock::now();
         output->send(edit);
         sendUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -77,7 +132,7 @@
     const Message editBufferRequest = request(RequestType::EditBuffer);
     std::vector<double> tripMs;
     int lost = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < counts->requests; ++i) {
         // answerSize is reset under the lock: an answer that comes before the wait starts blocks
         // on the mutex until wait_for releases it, and the predicate then sees it.
         std::unique_lock lock(mutex);
@@ -99,7 +154,7 @@
         return 1;
     }
     std::printf("edit buffer request to whole answer over JACK: median %.2f ms, 99th percentile "
-                "%.2f ms, %d of 1000 lost\n",
-                percentile(tripMs, 0.5), percentile(tripMs, 0.99), lost);
+                "%.2f ms, %d of %d lost\n",
+                percentile(tripMs, 0.5), percentile(tripMs, 0.99), lost, counts->requests);
     return 0;
 }
